The UI raycast benchmark gives one figure, averaged over four screen points, for canvases that never change. A point crowded with UI therefore disappears into the mean, and the layout work that a raycast does after a canvas has changed is not measured at all. We want a separate, readable timing and hit count for each of the points, and a timing for rays that follow a change to a large game canvas. The existing averaged benchmark should keep its name, its points and its counters, so that earlier figures remain comparable.

BM_UiRaycastGameCanvases cycles through four fixed points and reports one time and one hits_per_ray for all of them. Its own comment admits the weakness: one crowded point raises the average for all. When that number moves, nothing in the output says which part of the screen is responsible.

Take illustrative hit counts of 8, 0, 0 and 0 for the four points. Over a whole number of rounds, the present benchmark reports hits_per_ray as 2, which describes none of the points. A run with 2 hits at every point reports the same value, although the rays do quite different work. With one case per point, the first scene gives 8, 0, 0 and 0, each beside its own time.

The second gap is in what the timed loop exercises. No frame runs inside it and nothing alters a canvas, so each ray meets canvases that are already laid out. RaycastAll lays out whatever changed before it looks for hits, and Canvas promises that this layout does nothing when nothing changed. The benchmark therefore covers only the cheap side of that promise. A regression in the layout work that a ray triggers would go unnoticed here.

I want to keep the averaged benchmark, because its name and counters are what earlier results are compared against. It keeps the same four positions in the same order, and it still reports canvases, rects and hits_per_ray. The new measurements become separate benchmarks beside it, which also means that a name filter can pick any of them on its own.

The points are a local array inside the function today, and the new cases need the same ones. I move them to a table at namespace scope, kRayPoints, and give each a short name. A benchmark argument is only an index, and an index in the output says little, so the per-point benchmark sets the name as its label. The names follow from the coordinates: canvas pixels have their origin at the bottom left, so y = 200 is low on the screen and y = 850 is high.

Sharing the table makes the current wrap-around a trap. The expression i++ & 3 only works for exactly four points, as the comment beside it says. If somebody adds a fifth entry, the mask still gives 0, 1, 2, 3, 0, and index 4 is never visited, without any complaint. I replace it with an index that returns to 0 when it reaches the table's length. For four entries, the sequence is still 0, 1, 2, 3, 0. For five entries, it becomes 0, 1, 2, 3, 4, 0. The cost is one comparison per pass, which should be negligible beside a raycast.

For the per-point cases I use DenseRange over the table, from 0 to the last index, instead of writing out a registration for each point. The number of cases then follows the table. Each case casts the same ray again and again into an unchanged scene, so every ray should find the same number of elements. Reading hits.size() after the loop is enough, and no sum has to be kept while the clock runs.

For the changed-canvas case I need something that really makes a canvas due for layout and that I can do through its public fields. Canvas compares its settings with those of its last layout, and referenceResolution is one of them. Moving a single rect would be another way, but it would measure one small subtree that I would have to choose by hand. Changing the setting of a root canvas also matches what a resolution change means for the UI, and it needs no knowledge of how the game names its objects.

Not every setting would do. The default reference is 1080 by 1920, and a screen of the same shape gets the same scale whether it matches the width or the height, so altering matchWidthOrHeight could leave every size as it was. constantScaleFactor has no bearing on a canvas that scales with the screen. A larger reference resolution does alter the scale. With the default reference, a factor of 1.25 gives 1350 by 2400, and a screen 540 pixels wide goes from 0.5 to 0.4 pixels per unit.

The value has to differ before every ray, not just once. I alternate between the enlarged resolution and the canvas's own, starting with the enlarged one. The first ray sees 1350 by 2400 after a layout at 1080 by 1920, the second sees the reverse, and so on. Both numbers are computed before the loop, so repeated multiplication cannot drift. The comparison is exact, and the two values are clearly apart.

The canvas to change should be one with plenty below it, otherwise the figure says little. I pick the enabled root canvas that covers the screen, scales with it and has the most rects in its subtree. The existing CountUiObjects gives that number, and the benchmark reports it as canvas_rects so that a time can be read against the size of the tree. Nested canvases are left out because their scale comes from their root, and world-space ones because their scale is always 1. If the scene has no suitable canvas, the benchmark is skipped with an error message, since a timing without any layout in it would be misleading.

This case aims at the first point only, the centre. It can then be set against the per-point case for the same position, and most of the difference should be the layout. It is not a perfect subtraction: with the larger reference resolution the UI is drawn smaller, so the ray may find other elements on every second pass. I therefore sum the hits and report their average, as the existing benchmark does.

All three raycast benchmarks should report how large the scene is, so the counting of canvases and rects moves into a small helper that is called before the loop. The counting thus stays out of the timing. Every raycast benchmark builds its own GameSceneFixture, and the fixture shuts its engine down when it goes, so a reference resolution left enlarged by an odd number of passes cannot reach the next case. The price is a longer total run, because the scene is built again for each of the five additional cases.

There is no assertion to write here, but some things are worth checking by hand. The averaged benchmark should keep its name and its hits_per_ray for the same data. The mean of the four per-point hit counts should agree with that average, apart from the remainder when the iteration count is not a multiple of four. The changed-canvas case should take longer than the centre case. If it does not, the layout is probably not being triggered, and LayoutInputsChanged on the chosen canvas is the first thing to look at.

@@ -1,5 +1,6 @@
-// A UI raycast over the game's real canvases (the scene GameScene::Build makes from the shipped data) when nothing
-// moved, and GetComponent of a type the object does not carry, on an object with eight components.
+// UI raycasts over the game's real canvases (the scene GameScene::Build makes from the shipped data): when nothing
+// moved, over several points in turn and at each point alone, and when a canvas has to be laid out again first.
+// Also GetComponent of a type the object does not carry, on an object with eight components.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     ~GameSceneFixture() { engine.Shutdown(); }
 };
 
+// A place the raycast benchmarks aim at, in screen pixels from the bottom left. The name labels the
+// results of the benchmark that takes the points one by one.
+struct RayPoint
+{
+    const char* name;
+    engine::Vector2 position;
+};
+// The middle of the screen, where the merge board's cells and the buttons above it are, comes first.
+constexpr RayPoint kRayPoints[] = {
+    {"centre", {270, 480}},
+    {"lower_middle", {270, 200}},
+    {"upper_left", {100, 850}},
+    {"right", {450, 600}},
+};
+constexpr std::size_t kRayPointCount = std::size(kRayPoints);
+
 // Visits the whole subtree depth first. An object without a RectTransform adds 0 but its children
 // are still visited, so rects below a plain object are counted too.
 std::size_t CountUiObjects(const engine::GameObject& o)
@@ -60,34 +78,94 @@
     return n;
 }
 
+// Reports how large the scene is, so that a slower ray can be told from a bigger UI.
+void ReportSceneSize(benchmark::State& state, GameSceneFixture& game)
+{
+    std::size_t rects = 0;
+    for (const auto& root : game.engine.GetScene().Roots())
+        rects += CountUiObjects(*root);
+    state.counters["canvases"] = double(engine::Canvas::ActiveCanvases().size());
+    state.counters["rects"] = double(rects);
+}
+
 // No frame runs inside the timed loop, so each ray meets the same unchanged canvases. The counts
 // of canvases and rects are taken beforehand and stay out of the timing.
 void BM_UiRaycastGameCanvases(benchmark::State& state)
 {
     GameSceneFixture game;
-    std::size_t rects = 0;
-    for (const auto& root : game.engine.GetScene().Roots())
-        rects += CountUiObjects(*root);
-    const std::size_t canvases = engine::Canvas::ActiveCanvases().size();
+    ReportSceneSize(state, game);
     // Declared outside the loop so that the vector's storage can be reused from ray to ray instead
     // of being allocated for each one.
     std::vector<engine::RaycastResult> hits;
-    // The middle of the screen, where the merge board's cells and the buttons above it are.
-    const engine::Vector2 points[] = {{270, 480}, {270, 200}, {100, 850}, {450, 600}};
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // The mask walks the points in the order 0, 1, 2, 3, 0 and so on. It works because there
-        // are exactly four; a different number of points needs a different way to wrap.
-        engine::UiRaycaster::RaycastAll(points[i++ & 3], hits);
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        engine::UiRaycaster::RaycastAll(kRayPoints[next].position, hits);
+        // Walks the points in table order and starts again after the last, however many there are.
+        next = next + 1 == kRayPointCount ? 0 : next + 1;
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["canvases"] = double(canvases);
-    state.counters["rects"] = double(rects);
-    // An average over the four points, so one crowded point raises it for all.
+    // An average over the points, so one crowded point raises it for all; BM_UiRaycastPoint shows
+    // them apart.
     state.counters["hits_per_ray"] = double(found) / double(state.iterations());
 }
 BENCHMARK(BM_UiRaycastGameCanvases);
+
+// The same unchanged canvases, but one point per case, so each point shows its own cost.
+void BM_UiRaycastPoint(benchmark::State& state)
+{
+    GameSceneFixture game;
+    ReportSceneSize(state, game);
+    const RayPoint& point = kRayPoints[state.range(0)];
+    state.SetLabel(point.name);
+    std::vector<engine::RaycastResult> hits;
+    for (auto _ : state) {
+        engine::UiRaycaster::RaycastAll(point.position, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // Nothing changes between the rays, so the last one speaks for all.
+    state.counters["hits_per_ray"] = double(hits.size());
+}
+BENCHMARK(BM_UiRaycastPoint)->DenseRange(0, int(kRayPointCount) - 1);
+
+// A canvas setting changes before every ray, so the ray has to lay that canvas out again first. The
+// point is the first of the table; compare with BM_UiRaycastPoint/0.
+void BM_UiRaycastAfterCanvasChange(benchmark::State& state)
+{
+    GameSceneFixture game;
+    ReportSceneSize(state, game);
+    // The canvas with the most rects among those whose scale follows their reference resolution.
+    engine::Canvas* canvas = nullptr;
+    std::size_t most = 0;
+    for (engine::Canvas* c : engine::Canvas::ActiveCanvases()) {
+        if (!c->IsRootCanvas() || c->renderMode != engine::RenderMode::ScreenSpaceOverlay) continue;
+        if (c->scaleMode != engine::CanvasScaleMode::ScaleWithScreenSize) continue;
+        const std::size_t rects = CountUiObjects(c->GetGameObject());
+        if (rects <= most) continue;
+        canvas = c;
+        most = rects;
+    }
+    if (!canvas) {
+        state.SkipWithError("no root canvas scales with the screen size");
+        return;
+    }
+    // The canvas starts at its own resolution, so the enlarged one goes first: each ray then meets
+    // a value other than the one last laid out.
+    const engine::Vector2 own = canvas->referenceResolution;
+    const engine::Vector2 resolutions[] = {own * 1.25f, own};
+    std::vector<engine::RaycastResult> hits;
+    std::size_t turn = 0, found = 0;
+    for (auto _ : state) {
+        canvas->referenceResolution = resolutions[turn];
+        turn = 1 - turn;
+        engine::UiRaycaster::RaycastAll(kRayPoints[0].position, hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["canvas_rects"] = double(most);
+    state.counters["hits_per_ray"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_UiRaycastAfterCanvasChange);
 
 // Each N makes a separate type, which lets one object carry several distinct behaviours that do
 // nothing.
